The tests check a drop of several selected rows only when device rows go to the data-set side. The opposite drop decides what is later written to the device, so a wrongly carried row matters more there. I want the same assurance for data-set rows dropped on the device side: the selected rows that differ are carried, other rows stay unchanged, and selecting upwards or downwards gives the same result.

The comment on ADropCopiesTheSelectedRowsThatDiffer says what that test covers: dropping device rows, in either direction of the selection. The mirrored gesture, data-set rows dropped on DevDataTable, has no check of which rows of a larger selection are carried. If the page took equal rows along, or mishandled a selection made from the bottom up on this side only, the tests would probably still pass. This side deserves the check more, because its changed cells are what the page offers to the device.

I prefer a separate test to a second loop inside the existing one. The existing test calls engineer.connect and so works with the simulated device's own parameters. ParameterListManager can refuse a value that no command of the device's revision writes, and its header gives LONG_TAG under HART 5 as the example. A drop on the device side could therefore depend on a rule that has nothing to do with selecting rows. With useParameters I get four plain text parameters, A to D, sorted into rows 1 to 4, and I can put the values on both sides directly without a read.

The values make each row answer one question. The data set holds "set" everywhere. The device list holds "dev" for A, C and D, and "set" for B. The drop covers rows 1 to 3, so A and C differ and must be carried, B is selected but equal, and D differs but lies outside the selection. Today nothing states the result of that drop. With the new test, the device column must read "set", "set", "set", "dev" below its heading. That column alone cannot tell whether B was carried, since its text is the same either way. The underline settles this, so the test also expects exactly A and C as changed cells, and the same two names in ChangedCellsDocument for DeviceData.

Reading underlines row by row is awkward inside a test, so I want a small fixture helper, changedNames, that collects the names of the underlined rows through changed. It moves the grid's current row, as changed already does. That is harmless here, because drop sets its own selection each time. The helper also lets me state that no cell of InstDataTable, the source of the drag, counts as changed.

Both selection directions run on one page: first from row 1 to row 3, then from row 3 to row 1. Marks left by the first pass would make the second one meaningless, so each pass shows both sides again with ShowValues and asserts that HasPendingChanges is false before it drops. The carried texts live in the cells until they are applied, so the two lists should still hold "set" and "dev" for the second pass. I leave the state of OK and Apply out of this test, because without a connected device it probably depends on more than the drop.

@@ -107,6 +107,15 @@
     static bool changed(ui::FlexGrid& grid, int32_t row) {
         grid.setRow(row);
         return grid.cellFontUnderline();
+    }
+    // The parameters whose cells in the grid are underlined, in row order. Like changed, it moves
+    // the grid's current row.
+    static std::vector<std::string> changedNames(const CompData& view, ui::FlexGrid& grid) {
+        std::vector<std::string> names;
+        for (int32_t row = 1; row < view.HeaderTable->rows(); ++row)
+            if (changed(grid, row))
+                names.push_back(view.HeaderTable->textMatrix(row, 1));
+        return names;
     }
     // Row 0 is the heading, so the search starts at 1; -1 means that the page does not compare the
     // parameter.
@@ -379,6 +388,36 @@
 
     show(150, 150);
     EXPECT_FALSE(marked(view, row));
+}
+
+// Dropping data-set rows on the device side makes the same choice: the selected rows that differ.
+TEST_F(CompControlTest, ADropOnTheDeviceSideCopiesTheSelectedRowsThatDiffer) {
+    using Names = std::vector<std::string>;
+    // Rows 1 to 4. B reads alike on both sides, and D differs but lies outside the selection.
+    useParameters({{"A"}, {"B"}, {"C"}, {"D"}});
+    const auto page = open(engineer);
+    ASSERT_TRUE(page);
+    auto& view = *page->CompData;
+    const auto offline = engineer.parameters()->ParameterListManager();
+    const auto online = engineer.parameters()->OnlineParameterListManager();
+    for (const std::string name : {"A", "B", "C", "D"}) {
+        offline->SetValueByName(name, "set", fdt::fdt_ascii);
+        online->SetValueByName(name, name == "B" ? "set" : "dev", fdt::fdt_ascii);
+    }
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "selected upwards" : "selected downwards");
+        // Showing both sides again takes back what the pass before has carried.
+        view.ShowValues(InstanceData, offline);
+        view.ShowValues(DeviceData, online);
+        view.EnableDrag();
+        ASSERT_FALSE(view.HasPendingChanges());
+        drop(*view.InstDataTable, *view.DevDataTable, upwards ? 3 : 1, upwards ? 1 : 3);
+        EXPECT_EQ(column(*view.DevDataTable), (Names{"T1808", "set", "set", "set", "dev"}));
+        // The text of B cannot tell whether it was carried; its underline can.
+        EXPECT_EQ(changedNames(view, *view.DevDataTable), (Names{"A", "C"}));
+        EXPECT_EQ(changedNames(view, *view.InstDataTable), Names{});
+        EXPECT_EQ(namesIn(view.ChangedCellsDocument(DeviceData, online)), (Names{"A", "C"}));
+    }
 }
 
 // Dropping device rows copies only those whose texts differ, in either direction of the selection.
